The game listing takes no account of which side begins. When a recorded game starts with White to move, the numbered and tabulated formats print White's first move in Black's place, so every pair after it couples a White move with Black's reply and the numbers do not match normal draughts notation. For such games the listing should say, in all three formats, that White moves first. The numbered and tabulated formats should also mark Black's missing first move with three dots, so that each number again covers a Black move and then White's. Listings of games that Black begins must stay as they are.

The listing pairs moves purely by counting. In `list_moves` the counter `ply` starts at 0, and whenever it is even and the format is not the simple one, a pair number is written before the entry. The number is `ply / 2 + 1`, so plies 0 and 1 share number 1. That is right as long as ply 0 belongs to Black, but nothing in the loop checks whether it does.

The record does know the answer. `rules::game` carries `start_side`, which defaults to `BLACK` and can be `WHITE`, next to `starts_initial` and `start_position`. A game set up from a custom position can well have White to move. For such a game the present code treats White's opening move as if it were Black's, and the coupling stays wrong to the end of the record.

Suppose White begins and plays 9-13, Black answers 22-18 and White continues 10-14, all in printed square numbers. In the numbered format the present lines give `  1. 9-13 22-18  2. 10-14`. A reader who expects Black first takes 9-13 for a Black move and 22-18 for White's. With the change the same record gives `  1. ... 9-13  2. 22-18 10-14`, where each number holds Black's half first and White's half second.

The smallest correction is to start `ply` at 1 when White begins. The existing test on even plies then writes numbers before Black's moves without further changes, and `ply / 2 + 1` gives 2 for Black's first real move. On its own, though, this would leave White's first move with no number in front of it. So I also open pair 1 before the loop and put three dots where Black's move would stand, which is the usual convention in game notation.

The number for pair 1 has to look exactly like the others, including the extra space before one-digit numbers. I do not want a second copy of that code, so the block that writes the number moves into a helper, `put_pair_number`, which takes the format and the ply. The loop calls it under the same condition as before, and the dots go through it with ply 0. The statements inside keep their order and their constants, so a game that Black begins passes through the same sequence of output calls as today.

The tabulated format needs some care, because its padding depends on `channel.column`. That counter goes up by one for every `put_char`, so I write the dots with `put_char` and leave no doubt that they are counted. For the example, the number takes 4 columns, the space and dots take 4 more and ` 9-13` takes 5, which makes 13. The padding loop then runs to column 20, where pair 2 belongs. Even with two-digit squares on both sides of the dash, the first pair ends at column 14, well short of the next stop.

The simple format has no numbers, so dots there would mean nothing. Its reader has the same question, however: nothing in the output tells which side the first move belongs to. I therefore add the line `White moves first.` after the start position, in every format. It goes through `put_string` like the comment and follows the chosen destination. I write it only when White begins, because a matching line for Black would alter every ordinary listing for no gain.

That line does not depend on `starts_initial`. Normally a game from the initial position begins with Black, but if the record says that White starts, the listing should believe it. When no position is printed, the line follows the two newlines after the comment, so it starts on a fresh row. When a position is printed, it relies on `print_position` ending its output with a newline. That is probably the case, since `list_moves` sets the column to 0 right at its start without writing a line break of its own, but it is worth checking.

I could take the side from the board instead of the record, but `side_to_move` on the board describes the present moment, not the start of the game. Working back from it through the number of plies would be fragile, because the hops of a multiple jump are separate entries in the record. Another question in the dialogue would be worse still: it would ask the user for something the program already holds, and it would change the keys that existing callers and tests send. Reading `start_side` needs neither.

An empty record is the remaining edge case. With White to begin and no moves played, a lone `1. ...` would announce a move that does not exist, so the dots are written only when `n` is above 0. The line about White still appears, which is useful for a bare position. Further hops of a jump are not affected: an entry whose origin equals `previous_to` still adds only a dash and a square, and `previous_to` is 0 when the loop begins whichever side starts.

The change is only as good as the value in `start_side`. I assume that whatever takes the snapshot of the start position, or loads a game, sets it along with the position, and that a new game puts it back to `BLACK`. Both are probably so, but they still have to be checked, because a stale `WHITE` would now show up in the listing where it had no effect before.

Tests should set `start_side` to `WHITE` with a three-move record and compare the output in all three formats: dots and shifted numbers in the numbered one, pair 2 at column 20 in the tabulated one, and only the extra line in the simple one. A case with an empty record should show the line without any dots. One more should open White's game with a double jump, to confirm that the second hop joins the first move and that Black's reply still gets number 2. The same records with `BLACK` should pin today's output.

@@ -1,5 +1,7 @@
 // The game listing: the record written as moves in the simple, numbered or
-// tabulated format, to the screen, the printer or a text file.
+// tabulated format, to the screen, the printer or a text file. A game that
+// White begins is announced as such, and its first move pair shows dots in
+// the place of Black's move.
 #include "console/listing.h"
 
 #include "console/file_access.h"
@@ -46,15 +48,50 @@
     put_int(rules::board.square_number[cell]);
 }
 
+// Black normally moves first, but a game from a set-up position may begin with White.
+bool white_starts() {
+    return rules::game.start_side == rules::WHITE;
+}
+
+// Opens the move pair that the ply belongs to: its number, and in the tabulated format the padding
+// or the new line before it. Only for the formats that have numbers.
+void put_pair_number(int16_t format, int ply) {
+    if (format == 2) {
+        // Tabulated pairs start at columns 0, 20 and 40. Past column 40 a new line starts instead
+        // of the padding, and column 0 needs no padding.
+        if (channel.column > 40) {
+            put_string("\n");
+            channel.column = 0;
+        }
+        while (channel.column % 20 != 0) put_char(' ');
+    }
+    // Plies below 18 have one-digit numbers; the extra space lines them up with 10 and above.
+    if (ply < 18) put_char(' ');
+    put_char(' ');
+    put_int(static_cast<int16_t>(ply / 2 + 1));
+    put_char('.');
+}
+
+// The first pair of a game that White begins: its number, then dots for the move Black never made.
+void put_missing_first_move(int16_t format) {
+    put_pair_number(format, 0);
+    put_char(' ');
+    // Written with put_char so that the dots count in the column the tabulated format pads from.
+    for (int dot = 0; dot < 3; ++dot) put_char('.');
+}
+
 // Step 7: one entry per step; the hops of a multiple jump join their move.
 void list_moves() {
     const int16_t format = listing.listing_format;
     channel.column = 0;
-    int ply = 0;
+    // Even plies are Black's and odd ones White's, so a game that White begins starts at ply 1.
+    int ply = white_starts() ? 1 : 0;
     int previous_to = 0;
     // The count is capped so that the loop cannot run past the record array.
     const int n = rules::game.record_count > rules::RECORD_CAPACITY ? rules::RECORD_CAPACITY
                                                                     : rules::game.record_count;
+    // Without any move there is no pair to open. The simple format has no pairs at all.
+    if (white_starts() && format != 0 && n > 0) put_missing_first_move(format);
     for (int i = 1; i <= n; ++i) {
         // The origin is in the high byte and the destination in the low one: 0x0C11 is cell 12 to
         // cell 17. The unsigned cast keeps the shift from carrying a sign into the origin.
@@ -70,24 +107,7 @@
         } else {
             // An even ply opens a new move pair, so the number is written once for both sides:
             // plies 0 and 1 share number 1.
-            if (format != 0 && ply % 2 == 0) {
-                if (format == 2) {
-                    // Tabulated pairs start at columns 0, 20 and 40. From column 27 the loop below
-                    // pads to 40; from 53 a new line starts instead, and column 0 needs no
-                    // padding.
-                    if (channel.column > 40) {
-                        put_string("\n");
-                        channel.column = 0;
-                    }
-                    while (channel.column % 20 != 0) put_char(' ');
-                }
-                // Plies below 18 have one-digit numbers; the extra space lines them up with 10 and
-                // above.
-                if (ply < 18) put_char(' ');
-                put_char(' ');
-                put_int(static_cast<int16_t>(ply / 2 + 1));
-                put_char('.');
-            }
+            if (format != 0 && ply % 2 == 0) put_pair_number(format, ply);
             put_char(' ');
             put_square(from);
             put_char('-');
@@ -123,6 +143,8 @@
     // Step 6.
     screen::set_text_colour(10);
     if (rules::game.starts_initial != 1) print_position(rules::game.start_position);
+    // Said in every format, since the simple one has no numbers to show whose move comes first.
+    if (white_starts()) put_string("White moves first.\n");
     // Step 7.
     list_moves();
     // Step 8.
